A homing press always goes for the first active target, even when an earlier homing missile is already on its way there. Missiles pile onto one turret or ship while its neighbours go untouched. Consecutive homing presses should spread over the active targets of the same kind, with turrets still preferred over ships.

FireHomingMissile asks FirstActive for a target among the six turrets and, if there is none, among the twelve enemies. That choice depends only on which slots are active, so it does not change while a missile is still in flight. Suppose turrets[0] and turrets[3] are active and a missile is already heading for turrets[0]. The next homing press picks turrets[0] again, and turrets[3] gets nothing until turrets[0] goes idle. If the first missile is enough to destroy the target, the second one is probably wasted.

The information needed is already in the world: every player shot carries active, motion and target. I can therefore scan playerShots for an active shot whose motion is ShotHoming and whose target is the candidate. A "being chased" mark on the target would need a new field in Entity and careful clearing whenever a missile ends, whereas the scan cannot go stale that way. It covers at most 15 shots for each candidate and runs only on a homing launch, so its cost does not matter. Testing active and motion as well as target matters, because an idle slot or a plain shot may still hold an old target pointer.

The preference applies within one pool only. With the two turrets above, the second press now picks turrets[3]. If turrets[0] is the only active turret and is already chased, the press still picks turrets[0], even when enemies[2] is active, so the rule of ground targets first holds. When every active target in the pool is chased, the choice falls back to FirstActive, so a press that finds a target today still finds one. The fallback also returns null for an empty pool, which keeps the move on to the enemies and the false result working. Missiles from LaunchLockOn probably carry the same motion value, so they should count as chasing too.

A test should activate two turrets, call FireHomingMissile twice and expect two different targets, then expect a third call to return to the first turret. A second case should pin that a single chased turret still wins over an active enemy. A third should check that an idle shot with a leftover target does not make that target count as chased.

@@ -97,6 +97,24 @@
     return nullptr;
 }
 
+// True while a homing missile in flight has this target.
+static bool IsChased(const GameWorld* world, const Entity* target)
+{
+    for (const Entity& shot : world->playerShots)
+        if (shot.active && shot.motion == ShotHoming && shot.target == target)
+            return true;
+    return false;
+}
+
+// The first active entity that is not chased yet, or the first active one when all of them are.
+static Entity* PickHomingTarget(const GameWorld* world, Entity* pool, int count)
+{
+    for (int i = 0; i < count; i++)
+        if (pool[i].active && !IsChased(world, &pool[i]))
+            return &pool[i];
+    return FirstActive(pool, count);
+}
+
 // No free slot means no sound and no missile.
 static bool LaunchMissile(GameWorld* world, Entity* target)
 {
@@ -153,13 +171,14 @@
     return true;
 }
 
-// Scans the first six turret slots, then the first twelve enemy slots.
+// Scans the first six turret slots, then the first twelve enemy slots. Within each pool, a target
+// that no missile chases yet is preferred.
 bool FireHomingMissile(GameWorld* world)
 {
     // Ground targets first; the boss is never one.
-    Entity* target = FirstActive(world->turrets, 6);
+    Entity* target = PickHomingTarget(world, world->turrets, 6);
     if (!target)
-        target = FirstActive(world->enemies, 12);
+        target = PickHomingTarget(world, world->enemies, 12);
     if (!target)
         return false;
     return LaunchMissile(world, target);
